A line whose text is too wide for the paper is cut into rows, but a page is closed only after the whole line has been printed. A long text near the bottom of a page, or one longer than a page, therefore runs past the page's line limit, and the sheets it spills onto get no header and no page number of their own. Such a line should continue on the next page, under a normal header, with the full page closed by its footer and counted. Cancel should also take effect at a page change inside such a line. Lines that fit on their page must print as they do today.

PrintLine works in a fixed order. It prints the header if PageLine is 0, computes limit from the printer's width, passes the text to printCutRows, lets events run, reads PrintCanceled, and only then compares PageLine with LinesPerPage. printCutRows prints every row of the text in one go and returns their number, which PrintLine adds to PageLine afterwards. While the rows are being printed, nothing knows how full the page is.

For a line that takes one row this does no harm, because PageLine can exceed LinesPerPage by at most one before the page is closed. For a line cut into many rows the overrun has no bound. The comment at the page-end step says so itself: such a line is printed whole first, so a page can run past the limit by those rows.

The result on paper is worse than a crowded page. The Printer object starts a new sheet by itself when a row does not fit, and that sheet bypasses the paged printer: it gets no heading and no footer, and PageNumber does not advance. When PrintLine finally calls PrintFooter, the footer lands on whatever sheet the printer has reached, with a number that no longer matches the sheet count. If the rows stop just short of the bottom edge, the footer is probably printed across some of them.

Take LinesPerPage as 55, PageLine as 55 and a text that is cut into 10 rows. Under the present lines all 10 rows are printed, PageLine becomes 65, and only then is the page closed. Under the new lines the first row brings PageLine to 56, which exceeds 55, so the page is closed, PageNumber goes up by one, the header sets PageLine to 3, and the other 9 rows bring it to 12.

A text of 200 rows on a fresh page shows the larger failure. Today PageLine goes from 3 to 203 and the page number advances once, at the end. With the check between rows, each full page takes 53 rows after its header, because 3 plus 53 is the first value above 55. The rows are split 53, 53, 53 and 41, the job stands on its fourth page, and PageLine is 44.

The cause is that the rows are counted too late, so I move the count to the place where a row is printed. A small printRow prints one row and adds one to PageLine. This also changes what happens when the printer fails in the middle of a line. The trap in PrintLine still skips the rest of that line, but the rows already on the paper are now counted, whereas today the addition never happens because printCutRows does not return.

The header and the page end exist today only as nested bodies inside PrintLine. Both are now needed in two places, so I move them into printHeaderIfDue and closePage, with the same steps in the same order and under the same kind of passing-over trap. Copying the two bodies into the row loop would be shorter to write, but the two versions of a page change could then drift apart. The comparison itself goes into pageIsFull, so that both places use the same strict "greater than".

I considered cutting the text into a list of rows first and letting PrintLine walk through the list. That separates measuring from printing neatly, but it changes what a measuring error costs. Today the rows cut before the error are already printed, while with a list the whole line would be lost. Keeping the loop in printCutRows preserves that, and it also leaves the order of measuring and printing calls as it is for a line that stays on one page.

The position of the check inside the loop matters. I place it after a cut row, when another row is certain to follow, and not after the last row. If the last row fills the page, PrintLine closes the page itself after running events and reading PrintCanceled, exactly as it does now. For example, with PageLine 53, LinesPerPage 55 and three rows, the count goes 54, 55, 56, no check inside the line finds a full page, and the sequence of calls is the one that runs today.

Because the check always follows a printed row, every page takes at least one row of the text. That holds even if LinesPerPage is very small, or is 0 because measuring failed at the start of the job. Each cut still takes at least one character off the text, so the loop always ends. A check before the first row would be redundant, since PrintLine has already closed any page that the previous line filled.

Cancel needs a decision as well. PrintLine lets events run once per call, after all rows are out, so a text that covers many pages cannot be interrupted while it prints. At a full page inside a line I let events run and read PrintCanceled before closing the page, which is the order PrintLine uses. If the flag is set, the remaining rows are skipped, and PrintLine then reads the same flag and returns true. The trace tool breaks out of its loop on that result and calls PrintEndJob, which discards a cancelled document.

I do not run events after every row. That would make an ordinary two-row line behave differently from today, and the page change is also the moment when the progress window shows a new number. A line that stays on its page therefore still runs events once, at the end of PrintLine.

Several comments become false or incomplete with this behaviour. The one in showProgress says that events run only at PrintLine's DoEvents, the one above PrintCanceled describes a single read, and the overview at the top says nothing of a page change inside a line. I bring all three up to date. The comment that accepts the overrun goes away together with the code it describes. The signature of PrintLine and the meaning of its result stay the same, so callers need no change.

A test should fill a page until PageLine equals LinesPerPage, print a text that needs several rows, and check that PageNumber has gone up by one and that PageLine equals 3 plus the rows carried over. A second test should print a text longer than two pages and check that the rows joined without their "_" marks give the text back, with a heading on each page. A third should set PrintCanceled while events run at the first full page and expect PrintLine to return true with the later rows missing. A line whose last row exactly fills the page should be pinned too, because that case must keep its present result.

@@ -4,8 +4,9 @@
  * job's state lives in g_job, which PrintBeginJob resets and PrintLine and PrintFooter advance, so
  * a job runs PrintBeginJob, then PrintLine for each line, then PrintEndJob. PrintLine prints a
  * header when a page has none, cuts over-wide text into rows, and closes a full page with
- * PrintFooter. Most steps run under a trap that passes over a failing step, so one printer error
- * does not stop the job.
+ * PrintFooter, also between the rows of one line, so that a long line goes on under the header of
+ * the next page. Most steps run under a trap that passes over a failing step, so one printer
+ * error does not stop the job.
  */
 #include "print/print.h"
 
@@ -29,8 +30,9 @@
 #include "toolkit/ptrstack.h"
 #include "toolkit/wincompact.h"
 
-// Set by the progress window's Cancel button; PrintLine reads it after letting events run, and
-// PrintEndJob throws the document away when it is set.
+// Set by the progress window's Cancel button; PrintLine reads it after letting events run, at the
+// end of each line and at each full page inside a line, and PrintEndJob throws the document away
+// when it is set.
 bool PrintCanceled = false;
 
 namespace {
@@ -68,8 +70,8 @@
     if (!printingWindowLoaded()) return;
     frmPrinting& window = printingWindow();
     window.Label1->setCaption(printingPageText(g_job.PageNumber));
-    // Repaints at once because, while a job prints, events run only at PrintLine's DoEvents, so
-    // the new page number would otherwise show late.
+    // Repaints at once because, while a job prints, events run only at the end of a line and
+    // before a page is closed inside a line, so the new page number would otherwise show late.
     window.Label1->Refresh();
 }
 
@@ -111,12 +113,70 @@
     return text;
 }
 
+// Prints the header on a page with no lines yet (PageLine 0, as after PrintBeginJob or closePage)
+// and leaves PageLine at 3 for the heading, the rule row and the blank line.
+void printHeaderIfDue()
+{
+    if (g_job.PageLine != 0) return;
+    ui::PrinterObject& printer = ui::Printer();
+    vb::TrapRunner trap = passingOver();
+    trap.run({
+        {0, [&] { printer.setScaleMode(ui::vbTwips); }},
+        {0, [&] { printer.Print(vb::App().ProductName + " - " + g_job.PrintTitle); }},
+        {0, [&] {
+             const double y = printer.CurrentY();
+             // The rule runs from the current position to the full page width, on the row below
+             // the heading.
+             printer.Line(printer.CurrentX(), y, printer.Width(), y, 0);
+         }},
+        {0, [&] { printer.Print(); }},
+        {0, [] { g_job.PageLine = 3; }},
+    });
+}
+
+// A page is full only once PageLine exceeds LinesPerPage; e.g. with 55 lines per page, row 56 is
+// still printed on it.
+bool pageIsFull() { return g_job.PageLine > g_job.LinesPerPage; }
+
+// Prints the footer and moves to a new page, which has no header yet.
+void closePage()
+{
+    ui::PrinterObject& printer = ui::Printer();
+    vb::TrapRunner trap = passingOver();
+    trap.run({
+        {0, [] { PrintFooter(); }},
+        {0, [&] { printer.NewPage(); }},
+        {0, [] { g_job.PageLine = 0; }},
+        {0, [] { ++g_job.PageNumber; }},
+        {0, [] { showProgress(); }},
+    });
+}
+
+// Prints one row and counts it at once, so PageLine is right even when a later row fails.
+void printRow(const std::string& row)
+{
+    ui::Printer().Print(row);
+    ++g_job.PageLine;
+}
+
+// Called between two rows of one line: when the page is full, closes it and heads the next one.
+// Returns false when the user has cancelled, which is asked only at a full page.
+bool makeRoomForRow()
+{
+    if (!pageIsFull()) return true;
+    // The same order as at the end of PrintLine: events first, then the flag, then the page end.
+    ui::DoEvents();
+    if (PrintCanceled) return false;
+    closePage();
+    printHeaderIfDue();
+    return true;
+}
+
 // Prints text as rows that fit within limit twips: each row but the last is cut with "_" at
-// the cut, one character short of the widest piece that fits. Returns the rows printed.
-int32_t printCutRows(std::string text, int32_t limit)
-{
-    ui::PrinterObject& printer = ui::Printer();
-    int32_t rows = 0;
+// the cut, one character short of the widest piece that fits. Rows that find the page full go on
+// the next page; after a cancel there the rest of the text is not printed.
+void printCutRows(std::string text, int32_t limit)
+{
     // Each pass prints one cut row and drops its bytes from text, until the rest fits within
     // limit.
     while (widthInTwips(text) > limit) {
@@ -129,15 +189,15 @@
         // rest always gets shorter.
         const std::size_t keep = fits > 1 ? fits - 1 : 1;
         const std::string head = leadingCharacters(text, keep);
-        printer.Print(head + "_");
-        ++rows;
+        printRow(head + "_");
         // Cuts at head's byte length, which is a character boundary, so the next row starts on a
         // whole character.
         text = text.substr(head.size());
+        // Another row always follows a cut one, so a page closed here never stays empty.
+        if (!makeRoomForRow()) return;
     }
-    printer.Print(text);
-    // Counts the last, uncut row too: text cut once returns 2.
-    return rows + 1;
+    // A page filled by this last row is closed by PrintLine.
+    printRow(text);
 }
 
 }  // namespace
@@ -264,43 +324,14 @@
     int32_t limit = 0;
     vb::TrapRunner trap = passingOver();
     trap.run({
-        {0, [&] {
-             // Only a page with no lines yet (PageLine 0, as after PrintBeginJob or a page end)
-             // gets the header, which leaves PageLine at 3 for the heading, the rule row and the
-             // blank line.
-             if (g_job.PageLine != 0) return;
-             vb::TrapRunner header = passingOver();
-             header.run({
-                 {0, [&] { printer.setScaleMode(ui::vbTwips); }},
-                 {0, [&] { printer.Print(vb::App().ProductName + " - " + g_job.PrintTitle); }},
-                 {0, [&] {
-                      const double y = printer.CurrentY();
-                      // The rule runs from the current position to the full page width, on the row
-                      // below the heading.
-                      printer.Line(printer.CurrentX(), y, printer.Width(), y, 0);
-                  }},
-                 {0, [&] { printer.Print(); }},
-                 {0, [] { g_job.PageLine = 3; }},
-             });
-         }},
+        {0, [] { printHeaderIfDue(); }},
         // The limit in 32 bits: a page 34,492 twips wide or wider must not overflow it.
         {0, [&] { limit = static_cast<int32_t>(std::lround(printer.Width() - 0.05 * printer.Width())); }},
-        {0, [&] { g_job.PageLine += printCutRows(vb::CStr(text), limit); }},
+        {0, [&] { printCutRows(vb::CStr(text), limit); }},
         {0, [] { ui::DoEvents(); }},
         {0, [&] { result = PrintCanceled; }},
-        {0, [&] {
-             // The page ends only once PageLine exceeds LinesPerPage; a line cut into several rows
-             // is printed whole first, so a page can run past the limit by those rows.
-             if (g_job.PageLine <= g_job.LinesPerPage) return;
-             vb::TrapRunner pageEnd = passingOver();
-             pageEnd.run({
-                 {0, [] { PrintFooter(); }},
-                 {0, [&] { printer.NewPage(); }},
-                 {0, [] { g_job.PageLine = 0; }},
-                 {0, [] { ++g_job.PageNumber; }},
-                 {0, [] { showProgress(); }},
-             });
-         }},
+        // Pages filled inside the line are closed already; this closes one its last row filled.
+        {0, [] { if (pageIsFull()) closePage(); }},
     });
     return result;
 }
